A track grant or daily reward finds its item catalogue purely by its position in a list of kinds, and the only safeguard is a length check. Swapping two members of either enum still compiles and silently hands rewards to the wrong catalogue. The alert that a kind lights is kept in yet another place. We want each catalogue's grant, daily reward and alert stated together by name, and the build to stop when a counted grant or reward is left unclassified or is claimed twice. Every lookup must keep giving today's answers.

The two lookup tables, kGrantKinds and kDailyKinds, carry their meaning in the position of each entry. The entry at index 14 of kGrantKinds is what UnlockType value 14 resolves to, but nothing in that entry says which grant it belongs to. A reader has to count entries and compare them with an enum declared in another header. The comments beside the static_asserts admit this: one says that only the length is checked, the other that position is meaning here too.

A length check catches little. If someone swaps Topping and PopsicleTopping in UnlockType, the last member keeps its value, so the array still has the expected 18 entries and the file compiles. From then on a Topping grant has value 12, and entry 12 is ItemType::PopsicleTopping, so the item is unlocked in the wrong catalogue. UnlockManager takes the result of ForGrant and calls SetItemUnlock on it with the item's id, so nothing on that path would notice the mix-up.

Growth at the end is missed as well. The grant assertion compares the size with WaffleGameplay plus one, so a member declared after WaffleGameplay leaves it true. Lookup then finds value 18 outside the table and answers nullopt, which is also the answer for a grant that deliberately has no catalogue. A forgotten grant and an intended one look the same.

The third piece of per-kind knowledge is AlertOf, a switch that maps a kind to a PlayerData alert. Its default branch returns null, so a new kind gets no alert unless somebody remembers the switch. Today a new grantable kind therefore means touching two positional tables and possibly one switch, with no compile-time link between them.

When I read the two tables side by side, I see that the same eleven kinds appear in both: every kind that a grant names is also named by a daily reward, and the reverse holds too. That makes one row per kind the natural shape. A Route holds the kind, its UnlockType, its DailyItemType and a pointer to its alert, and kRoutes lists the eleven of them. The three places where the names differ, LiquidUnlock for Liquid, IceCreamCone for IceCreamConeType and IceCreamLiquid for IceCreamSyrup, are then spelled out in one row each instead of being implied by an index.

I considered keeping two tables and filling them at compile time from lists of pairs. That removes the dependence on position, but it still states each kind twice and leaves the alert apart. Switches over the enums would be another option, since a compiler can warn about a missing case, but that depends on warning settings and does not reveal two grants that resolve to the same kind by mistake. The single table with static_asserts needs neither generated arrays nor particular compiler flags.

Lookups become a short scan. KindBy takes a pointer to the Route member to compare, so one template serves both grants and daily rewards, and AlertOf scans the same rows by kind. Eleven comparisons of small enums are not worth an index table, because these calls are made when rewards are granted or track data is checked, probably never in a tight loop.

The rows alone would not notice a forgotten member, so the grants and rewards without a catalogue are listed too, in kOtherGrants and kOtherDailies. EachPlacedOnce walks the enum values from 0 up to a count and requires each value to occur exactly once across the rows and the matching list. A value that is missing gives 0 places and a value claimed twice gives 2, and either one stops the build. IceCreamDip deserves a remark in that list, because ItemType does have a member for the dips while the grant resolves to nothing today. I keep that answer and say so in the comment.

For grants the count is kUnlockTypeNames.size(), because a track file can only spell a grant that has a name there. A new grant that receives its name therefore has to be classified before the program builds. For daily rewards the count is kDailyItemTypeCount, which is derived from CupUpgrade, so a reward declared after CupUpgrade is only checked once that constant covers it. This is a limit of the constant in the header, and I leave it as it is.

One more assertion requires the kinds in kRoutes to differ from one another. Without it, two rows could share a kind but carry different alerts, and AlertOf would quietly use whichever row comes first. With it, the order of the rows has no effect on any answer, which is exactly the property that the positional tables lack.

Take DailyItemType::IceCreamSyrup, whose value is 8. Under the present lines Lookup reads kDailyKinds[8] and returns ItemType::IceCreamLiquid. Under the new lines KindBy compares the daily member of each row, reaches the row that names IceCreamSyrup, and returns the same ItemType::IceCreamLiquid. AlertOf for that kind falls to the default branch today and yields null, and the row holds nullptr, so that answer also stays. If Topping and PopsicleTopping trade places in UnlockType, the present lines resolve Topping to ItemType::PopsicleTopping, while the new ones still resolve it to ItemType::Topping.

The edges keep their answers. A value outside the enum, such as a cast of 99 or of a negative number, matches no row and gives nullopt, as Lookup's range check does now. UnlockType::Upgrades and DailyItemType::Cash appear in no row, so they give nullopt as well. AlertOf with an empty optional compares unequal to every kind and ends at null, so it needs no separate test for emptiness. A kind with no row, for example ItemType::Scoop, also gives null, as the default branch does.

Static initialisation stays safe. kRoutes is constexpr and stores only the addresses of the PlayerData alerts, which are constants even before those objects are constructed, so a lookup during start-up depends on no initialisation order. Every Route has to name both a grant and a daily reward. That is true of all eleven kinds, and a kind with only one of them would call for an optional member, which I leave until such a kind exists.

The signatures of KindOf and AlertOf do not change, so callers need nothing new. The comment at the top still speaks of two tables indexed by enum value, so it has to describe the single table instead. A test should pin the full mapping: the kind for each of the 18 grants and each of the 15 daily rewards, nullopt for values just outside both enums, and the alert of every ItemType including those without a row. Completeness and uniqueness are settled at compile time and need no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per item type, pairing a catalogue with its component, and hands the catalogue
  * out only while the component is alive. Catalogues put themselves in through Register; each later
- * lookup ends in Get. Track grants and daily rewards are first turned into an item type by two
- * tables indexed by enum value. During static initialisation the file also fills the hooks in
- * coreLinks, through which the level flow reaches a catalogue by kind alone.
+ * lookup ends in Get. Track grants and daily rewards are first turned into an item type by one
+ * table, whose rows name the grant, the daily reward and the alert of a kind side by side. During
+ * static initialisation the file also fills the hooks in coreLinks, through which the level flow
+ * reaches a catalogue by kind alone.
  */
 #include "game/catalogues/CatalogueRegistry.h"
 
@@ -32,56 +33,70 @@
 
 using Kind = std::optional<ItemType>;
 
-// By UnlockType value. Liquids are granted through their unlock registry.
-constexpr std::array<Kind, 18> kGrantKinds{
-    ItemType::Ingredient,
-    ItemType::LiquidUnlock,
-    ItemType::CutType,
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
-    ItemType::PopsicleMold,
-    std::nullopt,
-    ItemType::IceCreamCone,
-    std::nullopt,
-    ItemType::PopsicleIngredient,
-    ItemType::Topping,
-    ItemType::PopsicleTopping,
-    ItemType::PopsicleSyrup,
-    ItemType::IceCreamLiquid,
-    ItemType::IceCreamFilling,
-    std::nullopt,
-    std::nullopt,
+// What leads to the catalogue of one kind: the track grant and the daily reward that name it, and
+// the alert that a new item of the kind lights (null for none).
+struct Route {
+  ItemType kind;
+  UnlockType grant;
+  DailyItemType daily;
+  PersistedInt* alert;
 };
-// Checks the length only. Reordering UnlockType compiles, so the entries above must be moved along
-// with it.
-static_assert(kGrantKinds.size() == static_cast<size_t>(UnlockType::WaffleGameplay) + 1);
 
-// By DailyItemType value.
-constexpr std::array<Kind, 15> kDailyKinds{
-    std::nullopt,
-    ItemType::Ingredient,
-    ItemType::LiquidUnlock,
-    ItemType::CutType,
-    ItemType::PopsicleMold,
-    ItemType::PopsicleIngredient,
-    ItemType::PopsicleSyrup,
-    ItemType::IceCreamCone,
-    ItemType::IceCreamLiquid,
-    ItemType::IceCreamFilling,
-    ItemType::Topping,
-    ItemType::PopsicleTopping,
-    std::nullopt,
-    std::nullopt,
-    std::nullopt,
+// The order of the rows means nothing. Liquids are granted through their unlock registry.
+constexpr auto kRoutes = std::to_array<Route>({
+    {ItemType::Ingredient, UnlockType::Ingredient, DailyItemType::Ingredient, &PlayerData::REGULARALERT},
+    {ItemType::LiquidUnlock, UnlockType::Liquid, DailyItemType::Liquid, &PlayerData::REGULARALERT},
+    {ItemType::CutType, UnlockType::CutType, DailyItemType::CutType, &PlayerData::REGULARALERT},
+    {ItemType::Topping, UnlockType::Topping, DailyItemType::Topping, nullptr},
+    {ItemType::IceCreamCone, UnlockType::IceCreamConeType, DailyItemType::IceCreamConeType, &PlayerData::ICECREAMALERT},
+    {ItemType::IceCreamLiquid, UnlockType::IceCreamSyrup, DailyItemType::IceCreamSyrup, nullptr},
+    {ItemType::IceCreamFilling, UnlockType::IceCreamFilling, DailyItemType::IceCreamFilling, nullptr},
+    {ItemType::PopsicleMold, UnlockType::PopsicleMold, DailyItemType::PopsicleMold, &PlayerData::POPSICLEALERT},
+    {ItemType::PopsicleIngredient, UnlockType::PopsicleIngredient, DailyItemType::PopsicleIngredient,
+     &PlayerData::POPSICLEALERT},
+    {ItemType::PopsicleSyrup, UnlockType::PopsicleSyrup, DailyItemType::PopsicleSyrup, nullptr},
+    {ItemType::PopsicleTopping, UnlockType::PopsicleTopping, DailyItemType::PopsicleTopping, nullptr},
+});
+
+// The grants and rewards that lead to no catalogue. IceCreamDip is one of them, although the dips
+// are an item type.
+constexpr std::array kOtherGrants{
+    UnlockType::ToppingsGameplay, UnlockType::Upgrades,        UnlockType::PopsicleGameplay, UnlockType::IceCreamGameplay,
+    UnlockType::IceCreamDip,      UnlockType::SnowConeGameplay, UnlockType::WaffleGameplay,
 };
-// Position is meaning here too: IceCreamSyrup is value 8, and entry 8 is IceCreamLiquid.
-static_assert(kDailyKinds.size() == static_cast<size_t>(DailyItemType::CupUpgrade) + 1);
+constexpr std::array kOtherDailies{
+    DailyItemType::Cash, DailyItemType::HandUpgrade, DailyItemType::SpatulaUpgrade, DailyItemType::CupUpgrade,
+};
 
-// A value outside the table gives nullopt, the same answer as an entry without a catalogue.
-template <size_t N>
-Kind Lookup(const std::array<Kind, N>& table, int value) {
-  return value >= 0 && value < static_cast<int>(N) ? table[value] : std::nullopt;
+// Whether each enum value below count stands exactly once in the rows and `others` together.
+template <class E, size_t N>
+constexpr bool EachPlacedOnce(E Route::*name, const std::array<E, N>& others, size_t count) {
+  for (size_t v = 0; v < count; ++v) {
+    int places = 0;
+    for (const Route& r : kRoutes) places += r.*name == static_cast<E>(v);
+    for (E other : others) places += other == static_cast<E>(v);
+    if (places != 1) return false;
+  }
+  return true;
+}
+// A new grant or reward must be given a row or be listed among the others.
+static_assert(EachPlacedOnce(&Route::grant, kOtherGrants, kUnlockTypeNames.size()));
+static_assert(EachPlacedOnce(&Route::daily, kOtherDailies, static_cast<size_t>(kDailyItemTypeCount)));
+// One row per kind, or its alert would depend on the order of the rows.
+static_assert([] {
+  for (size_t i = 0; i < kRoutes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kRoutes[i].kind == kRoutes[j].kind) return false;
+  return true;
+}());
+
+// The kind whose row has the value in the given member. A value outside the enum gives nullopt, the
+// same answer as one without a catalogue.
+template <class E>
+Kind KindBy(E Route::*name, E value) {
+  for (const Route& r : kRoutes)
+    if (r.*name == value) return r.kind;
+  return std::nullopt;
 }
 
 Catalogue* GetKind(Kind kind) { return kind ? Get(*kind) : nullptr; }
@@ -103,22 +118,16 @@
   return e.component ? e.catalogue : nullptr;
 }
 
-std::optional<ItemType> KindOf(UnlockType type) { return Lookup(kGrantKinds, static_cast<int>(type)); }
-std::optional<ItemType> KindOf(DailyItemType type) { return Lookup(kDailyKinds, static_cast<int>(type)); }
+std::optional<ItemType> KindOf(UnlockType type) { return KindBy(&Route::grant, type); }
+std::optional<ItemType> KindOf(DailyItemType type) { return KindBy(&Route::daily, type); }
 Catalogue* ForGrant(UnlockType type) { return GetKind(KindOf(type)); }
 Catalogue* ForDaily(DailyItemType type) { return GetKind(KindOf(type)); }
 
 PersistedInt* AlertOf(std::optional<ItemType> kind) {
-  if (!kind) return nullptr;
-  switch (*kind) {
-    case ItemType::Ingredient:
-    case ItemType::LiquidUnlock:
-    case ItemType::CutType: return &PlayerData::REGULARALERT;
-    case ItemType::PopsicleMold:
-    case ItemType::PopsicleIngredient: return &PlayerData::POPSICLEALERT;
-    case ItemType::IceCreamCone: return &PlayerData::ICECREAMALERT;
-    default: return nullptr;
-  }
+  // An empty kind equals no row's kind.
+  for (const Route& r : kRoutes)
+    if (kind == r.kind) return r.alert;
+  return nullptr;
 }
 
 namespace {
